MinColWidth, MaxColWidth, MinRowHeight and MaxRowHeight do not hold for all automatic sizing. A stretched column ignores its limits, and so does the extra space added to auto-sized columns and word-wrapped rows. Grow-only sizing and AutoSizeCells can leave a column or row below its minimum, and SizeToWidth or SizeToHeight with GrowOnly can shrink one that is above its maximum. Automatic sizing should set only sizes within the limits, and grow-only sizing should leave larger ones alone, without raising OnUpdateColumnSize for them. Otherwise programs cannot rely on the limits they set.

The grid has four limits, and the measuring code already passes its results through CheckLimits. The trouble is that the limits are applied at different moments, and in some places not at all. Whether a column ends up inside MinColWidth and MaxColWidth therefore depends on which sizing call touched it last.

StretchColumn is the clearest gap. It sums the other columns and gives the stretch column `cw - s - 1`, or the whole of `cw` when there is only one column, and neither value meets a limit. With a grid width of 400 and 250 in the other columns, the column becomes 149 even if MaxColWidth is 120 or MinColWidth is 200. Under the new lines it becomes 120 in the first case and 200 in the second. A free width of one pixel is worse today, because the column is then set to 0 whatever minimum is configured.

The consequences of a limited stretch seem right to me. A maximum leaves some empty space to the right of the columns, and a minimum makes the columns wider than the grid, so it has to scroll sideways. I considered handing the unused width to neighbouring columns, but those widths would then grow on each enlargement with nothing to take them back when the grid shrinks. Stopping at the limit is predictable. When the other columns already fill the width, the stretch column still keeps its size, since that branch sets nothing.

The Extra amount is the second gap. AutoSizeColumns sizes a column and then adds Extra to the result, and the comment there says outright that the sum does not pass through CheckLimits. If MaxColWidth is 80 and the column has just been sized to 80, an Extra of 10 makes it 90, while the new lines keep it at 80. AutoSizeRows does the same for wrapped rows, although its other branch includes Extra before the limits. After the change both kinds of row treat Extra the same way. A negative Extra is covered too, because the sum can no longer fall below the minimum.

The third gap is the order of the GrowOnly test in SizeToWidth. It compares the current width with the unlimited `w`, and the limits come only afterwards. A column of 40 whose text needs 30 returns early, even though MinColWidth is 50. A column of 100 whose text needs 150 passes the test and is then set to a MaxColWidth of 80, so a call that promises only to grow makes the column smaller. Comparing against the limited width gives 50 in the first case and leaves the column at 100 in the second.

That second case matters in practice, because the in-place editing code calls SizeToWidth with GrowOnly for the current column. A column the user has dragged wider than the maximum should not jump back just because its text gets longer. One could argue that the maximum should win, but AutoSizeCells already takes the other view: with FAutoSizeGrowOnly it starts from the current width and sets only something larger. I follow that rule, so a grow-only call never reduces a size merely to meet a maximum.

The event in SizeToWidth needs care. UpdateAutoColSize lets a handler change `w`, so the limits must still be applied after it, and I keep that second CheckLimits call. The early return now also covers a column that has already reached its maximum, so OnUpdateColumnSize is no longer raised there. In the other direction, a column below its minimum now goes on to the handler, because it is about to grow. If the handler returns a smaller width, that width is still used within the limits, as today.

SizeToHeight has no event, so it is simpler: I apply the limits when computing `h`, and both the GrowOnly test and the assignment use that one value. A row of 20 whose text needs 16 now grows to a MinRowHeight of 24 instead of staying at 20. Without GrowOnly the result is the same as before, because the same limited height is set.

AutoSizeCells has a similar ordering problem. It tests the raw `w` against `running` and only then computes the limited value. In grow-only mode, a column of 20 whose cells need 15 stays at 20 with a MinColWidth of 30, because 15 is not greater than 20. If I limit `w` and `h` first, one comparison is enough and the nested tests disappear. Where the raw size already exceeded the current one, the outcome is unchanged, since the old code also required the limited value to be larger.

One corner in AutoSizeCells deserves a mention. In shrinking mode `running` starts at 0, so a column whose cells all measure 0 is never set today and keeps its old width. With a positive MinColWidth it now goes to that minimum, which is what a column with almost no text would already get. With no minimum, 0 is still not greater than 0, and nothing is set.

All of this relies on CheckLimits treating a limit of 0 as no limit. The four fields default to 0, and the existing sizing code already passes them unconditionally, so that is probably the case, but I should check it before relying on it. If it holds, a grid without limits behaves exactly as it does now. SetFixedColWidth and SetFixedRowHeight stay outside the rule, because there the program states an exact size, and the overview comment should say so.

Tests should pin the stretch for one column and for several, with a maximum and with a minimum, and Extra against both limits for columns and wrapped rows. They should also cover the two GrowOnly cases in SizeToWidth with a handler that counts its calls, the matching row cases, and AutoSizeCells raising a small column and row to their minimum. A run with all four limits at 0 should confirm that the widths and heights are the same as before.

@@ -8,7 +8,11 @@
 
 // Keeps the grid's counts, cell sizes and outer bounds in step with each other. The measuring
 // methods take the largest cell text of a column or row, add line width and offset, and set the
-// result after CheckLimits. Size changes arrive in SizeChanged, ColWidthsChanged and GridResize,
+// result after CheckLimits. Extra space and a stretched width pass through CheckLimits as well, so
+// automatic sizing sets no width outside MinColWidth and MaxColWidth and no height outside
+// MinRowHeight and MaxRowHeight. Growing-only calls leave a size that is already over the maximum,
+// and SetFixedColWidth and SetFixedRowHeight take their value as it is.
+// Size changes arrive in SizeChanged, ColWidthsChanged and GridResize,
 // which can stretch one column over the free width; FInStretch and FStretchAllowed keep that
 // stretch from setting itself off again. Header lists are copied into row 0 and column 0, and
 // column merges are undone and reapplied when their list changes.
@@ -108,17 +112,22 @@
     FInStretch = true;
     FStretchAllowed = false;
     const int cw = GridWidth();
-    if (ColCount() == 1)
-        SetColWidths(0, cw);
-    else {
+    if (ColCount() == 1) {
+        // With a maximum below the grid width the grid stays empty beside the column.
+        SetColWidths(0, CheckLimits(cw, MinColWidth, MaxColWidth));
+    } else {
         long long s = 0;
         for (int c = 0; c < ColCount(); ++c)
             if (c != ACol)
                 s += ColWidths(c);
         // The column takes what the others leave, less one pixel: with a grid width of 400 and 250
-        // in the others it becomes 149. If the others already fill the width, it keeps its size.
-        if (s < cw)
-            SetColWidths(ACol, int(cw - s - 1));
+        // in the others it becomes 149. A MaxColWidth of 120 stops it at 120 and leaves the rest
+        // empty; a MinColWidth of 200 makes it 200, and the columns are then wider than the grid.
+        // If the others already fill the width, it keeps its size.
+        if (s < cw) {
+            const int rest = int(cw - s - 1);
+            SetColWidths(ACol, CheckLimits(rest, MinColWidth, MaxColWidth));
+        }
     }
     FStretchAllowed = true;
     FInStretch = false;
@@ -139,10 +148,13 @@
     }
     // With line width 1, widest text 50 and offset 2 this gives 2 + 50 + 2 + 2 = 56.
     int w = 2 * GridLineWidth() + widest + FXYOffset.x + 2;
-    if (GrowOnly && ColWidths(ACol) >= w)
-        return;
-    // The event handler may change w, so it runs before the limits are applied. Under GrowOnly it
-    // is not asked when the column is already wide enough.
+    // GrowOnly compares with the width the limits allow: a column of 40 whose text needs 30 still
+    // grows to a MinColWidth of 50, and one of 100 whose text needs 150 is not cut back to a
+    // MaxColWidth of 80.
+    if (GrowOnly && ColWidths(ACol) >= CheckLimits(w, MinColWidth, MaxColWidth))
+        return;
+    // The event handler may change w, so the limits are applied to its result as well. Under
+    // GrowOnly it is not asked when the column is already as wide as the limits let it grow.
     UpdateAutoColSize(ACol, w);
     SetColWidths(ACol, CheckLimits(w, MinColWidth, MaxColWidth));
 }
@@ -155,20 +167,21 @@
             continue;
         tallest = std::max(tallest, GetCellTextSize(RemapCol(c), ARow, FWordWrap).y);
     }
-    const int h = 2 * GridLineWidth() + tallest + FXYOffset.y;
+    // As in SizeToWidth, GrowOnly compares with the height after the limits.
+    const int h = CheckLimits(2 * GridLineWidth() + tallest + FXYOffset.y, MinRowHeight, MaxRowHeight);
     if (GrowOnly && RowHeights(ARow) >= h)
         return;
-    SetRowHeights(ARow, CheckLimits(h, MinRowHeight, MaxRowHeight));
+    SetRowHeights(ARow, h);
 }
 
 void TRavArodozIdad::AutoSizeColumns(bool DoFixed, int Extra)
 {
     for (int c = DoFixed ? 0 : FixedCols(); c < ColCount(); ++c) {
         AutoSizeCol(c);
-        // Extra is added after the column has been sized, and this sum does not pass through
-        // CheckLimits here.
+        // Extra is added after the column has been sized, so the sum has to pass the limits again:
+        // a column sized to a MaxColWidth of 80 stays at 80 with Extra 10.
         if (Extra != 0)
-            SetColWidths(c, ColWidths(c) + Extra);
+            SetColWidths(c, CheckLimits(ColWidths(c) + Extra, MinColWidth, MaxColWidth));
     }
 }
 
@@ -178,10 +191,10 @@
         return;
     for (int r = DoFixed ? 0 : FixedRows(); r < RowCount(); ++r) {
         // Wrapped rows are measured from their text and get Extra on top; otherwise the height
-        // follows from the line count, and Extra is included before the limits are applied.
+        // follows from the line count. Either way the limits apply to the height with Extra.
         if (FWordWrap) {
             AutoSizeRow(r);
-            SetRowHeights(r, RowHeights(r) + Extra);
+            SetRowHeights(r, CheckLimits(RowHeights(r) + Extra, MinRowHeight, MaxRowHeight));
         } else
             SizeToLines(r, MaxLinesInRow(r), Extra);
     }
@@ -206,21 +219,18 @@
         int running = FAutoSizeGrowOnly ? ColWidths(c) : 0;
         for (int r = DoFixed ? 0 : FixedRows(); r < RowCount(); ++r) {
             const TPoint t = GetCellTextSize(RemapCol(c), r, FWordWrap);
-            const int w = t.x + ExtraX, h = t.y + ExtraY;
+            // The limits come before the comparisons, so a column or row below its minimum is
+            // raised to it even when the text needs less than the present size.
+            const int w = CheckLimits(t.x + ExtraX, MinColWidth, MaxColWidth);
+            const int h = CheckLimits(t.y + ExtraY, MinRowHeight, MaxRowHeight);
+            // Once the column has reached the maximum, wider cells are cut to the same limit and
+            // set nothing again.
             if (!IsXMergedCell(c, r) && w > running) {
-                const int lim = CheckLimits(w, MinColWidth, MaxColWidth);
-                // Once the column has reached the maximum, wider cells are cut to the same limit
-                // and set nothing again.
-                if (lim > running) {
-                    SetColWidths(c, lim);
-                    running = lim;
-                }
+                SetColWidths(c, w);
+                running = w;
             }
-            if (!IsYMergedCell(c, r) && h > RowHeights(r)) {
-                const int lim = CheckLimits(h, MinRowHeight, MaxRowHeight);
-                if (lim > RowHeights(r))
-                    SetRowHeights(r, lim);
-            }
+            if (!IsYMergedCell(c, r) && h > RowHeights(r))
+                SetRowHeights(r, h);
         }
     }
     EndUpdate();
